Keyboard users lose their place on a ScrollPage in two ways. When the focus comes to a control in the column from elsewhere in the window, such as the header, the page does not scroll, so the focused control can sit out of sight. When a page rebuilds through freshContent() while a control in the old content has the focus, the focus is lost. Please scroll such a control into view, without moving the page under a mouse press. After a rebuild, return the focus to the same control if it can be told apart for certain, otherwise keep it on the scrolling area.

Two separate gaps cause this, and both show up when someone works the page from the keyboard. The first is in the constructor, which puts the column in a plain `QScrollArea` and relies on that class to follow the focus. The second is in `freshContent()`, which deletes `m_content` and builds an empty replacement without checking whether the focused widget was inside the old one.

`QScrollArea` follows the focus only in its own `focusNextPrevChild()`, which runs when Tab or Shift+Tab is pressed in the area itself or in a widget inside it. The header is a sibling of the `AsyncView` that holds the area, not a child of the area. A Shift+Tab from the back arrow that lands on a control in the column therefore never passes through that function, and neither does a `setFocus()` call made by other code. Suppose the viewport is 500 high, the wrapper is 1400 high, the scroll value is 0 and the last button spans 1300 to 1340. If the focus reaches that button from the header, the value stays 0 today and the button is 800 pixels below the visible part. With the new connection the value becomes roughly 890, so the button ends about 50 pixels above the lower edge, which is the default margin of `ensureWidgetVisible()`.

I hook this to `QApplication::focusChanged`, because it reports both the old and the new focus widget however the move came about. Overriding `focusNextPrevChild()` or an event handler on the page would need a new declaration in the class, and it would still miss a plain `setFocus()`. The connection uses `m_scroll` as its context object and captures only that pointer, so it ends together with the area it works on.

Not every focus change should scroll. If the old widget is the area or lies inside it, Qt already handles Tab, so I leave those moves alone. If there is no old widget, or it belongs to another window, the window is usually just becoming active again, and the user may have scrolled away from the focused control on purpose. If a mouse button is down, the control was under the pointer and so at least partly in sight. Scrolling between press and release could move it away and lose the click.

For the rebuild, the simplest idea is to postpone the deletion with `deleteLater()`, but that only delays the loss of the focus. It would also break the comment's promise that the last content goes at once. I keep the immediate `delete` and record what is needed just before it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because a record is often changed from a separate dialog. While that dialog is active, the application's focus widget is in the dialog, but the page's window still remembers the button that the focus should return to.

The new content is empty when `freshContent()` returns, so the control cannot be found at that moment. Detail pages such as the invoice and bill screens call it and then add their headings to the returned column. So the focus first goes to `m_scroll`, where the arrow and page keys keep scrolling, and where unhandled keys such as Escape pass on through the `AsyncView` around it to the page. A queued call then looks for the control. It is posted after `insertWidget()`, which queues the showing of the new child when the body is visible, so the content should be both filled and shown when the search runs.

The replacement is a new object, so it has to be recognised by what it looks like from outside: class name, object name, accessible name and, for a button, its text. I considered going by position among the focusable widgets, but that is dangerous. If one row disappears, the same position may now be a different row's delete button, and the next press of Space would hit it. For the same reason the marks must belong to exactly one widget in the old content and exactly one in the new. Where they do not, the focus stays on the scroll area.

Take a page whose content holds one focused button with the text "Edit" and no twin. Today the button is destroyed with the old content and nothing in this function gives the focus to anything else. With the new code the focus is on `m_scroll` when `freshContent()` returns, and on the new "Edit" button once the queued call has run. If the content instead holds two identical "Delete" buttons and one of them is focused, no marks are kept and the focus remains on `m_scroll`.

Some timing cases need care. If the user or other code moves the focus before the queued call runs, the call sees that the window's focus widget is no longer the scroll area and does nothing. If the page rebuilds twice in a row, the first call is dropped along with the content it was posted to, and the focus stays on the scroll area. A control that comes back hidden is skipped, and a disabled one ignores `setFocus()`. The return also causes no scrolling, because the old focus widget is the area itself.

When the focus is not in the old content, `freshContent()` does the same work as before: it deletes, creates, inserts at index 0 and returns the column. The first call, with `m_content` still null, also takes that path. The restriction that a widget inside the content must not call it from its own signal still holds, since the deletion is still immediate.

Tests should show the page in an active window. One scrolls to the top, moves the focus from the header to a low control and expects that control inside the viewport. Others focus a uniquely named button, rebuild, process events and expect the new button to have the focus, then repeat this with twins and expect the scroll area. One more should leave the focus in the header during a rebuild and check that it does not move.

@@ -3,6 +3,8 @@
  * AsyncView, all below a header. Callers fill the column directly, or call freshContent() before
  * each rebuild. The arrow's click ends in goBack(), which takes the router from the cell container
  * and hands it to leavePage(). The container is held by reference and must outlive the page.
+ * The keyboard focus is kept in sight when it enters the column, and on the page when
+ * freshContent() deletes the widget that had it.
  */
 #include "shared/widgets/scroll_page.h"
 
@@ -15,11 +17,64 @@
 #include "shared/widgets/screen_header.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+bool within(const QWidget* ancestor, const QWidget* widget) {
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Whether the focus came into the scroll area from another part of its window. Tab pressed inside
+// the area is followed by QScrollArea itself. A mouse press must not move what lies under the
+// pointer, and a window that becomes active again keeps the position it was left at.
+bool entersFromOutside(const QScrollArea* scroll, const QWidget* old, const QWidget* now) {
+    if (!old || !now || old->window() != now->window()) return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    return within(scroll, now) && !within(scroll, old);
+}
+
+// What a control still has in common with itself after its page was built again.
+QStringList marksOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return {QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->accessibleName(),
+            button ? button->text() : QString()};
+}
+
+// The one widget of `content` with these marks; nullptr when there is none or more than one.
+QWidget* onlyMatch(const QWidget* content, const QStringList& marks) {
+    QWidget* match = nullptr;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (marksOf(widget) != marks) continue;
+        if (match) return nullptr;
+        match = widget;
+    }
+    return match;
+}
+
+// Puts the focus on the scroll area and, once the caller has filled `content`, on the control with
+// these marks (empty: none is looked for). A focus that has moved on by then is left alone.
+void returnFocus(QScrollArea* scroll, QWidget* content, const QStringList& marks) {
+    scroll->setFocus();
+    if (marks.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        content,
+        [scroll, content, marks] {
+            if (scroll->window()->focusWidget() != scroll) return;
+            QWidget* control = onlyMatch(content, marks);
+            if (control && control->isVisible()) control->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ScrollPage::ScrollPage(CellContainer& cells, int maxWidth, QWidget* parent) : QWidget(parent), m_cells(cells) {
     setLayoutDirection(textDirection());
@@ -52,6 +107,9 @@
     // Has to follow setWidget(), which turns the fill on. With both fills off, the background
     // painted by paintEvent() shows through.
     centre->setAutoFillBackground(false);
+    connect(qApp, &QApplication::focusChanged, m_scroll, [scroll = m_scroll](QWidget* old, QWidget* now) {
+        if (entersFromOutside(scroll, old, now)) scroll->ensureWidgetVisible(now);
+    });
     m_page = new AsyncView(m_scroll);
     m_page->setObjectName(QStringLiteral("scrollPageView"));
     m_page->showContent();
@@ -74,14 +132,21 @@
 
 // Deletes the last content at once with all its children, so pointers into it end here, and a
 // widget inside it must not call this from its own signal. Index 0 keeps the new content above
-// whatever was added to column() directly.
+// whatever was added to column() directly. The window's focus widget is asked, not the
+// application's: a dialog may be active while the page below it is built again.
 QVBoxLayout* ScrollPage::freshContent() {
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_content && m_content->isVisible() && within(m_content, focused);
+    QStringList marks;
+    // A control with a twin is not looked for: the focus could land on the wrong one.
+    if (hadFocus && onlyMatch(m_content, marksOf(focused))) marks = marksOf(focused);
     delete m_content;
     m_content = new QWidget;
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(m_column->spacing());
     m_column->insertWidget(0, m_content);
+    if (hadFocus) returnFocus(m_scroll, m_content, marks);
     return column;
 }
 
